The in-memory volume test is meant to show that a preview from a memory source reads the same bytes as one from the image file. Today the check can pass without comparing any picture data, for example when both previews produce an empty file. The test should fail when the image file's preview yields no bytes, and it should compare whichever result the preview call delivers: a file or buffer contents.

The test previews "Holiday Photo ä.jpg" through two engines, reads the file behind `pathA` into `fileBytes`, and expects the file behind `pathB` to hold the same bytes. Both calls must answer `kOk`, but nothing requires `fileBytes` to contain anything. Equality alone is a weak check here, because a fault common to both engines leaves two equal, empty results. The `PreviewItem` interface also allows two kinds of result: a path in `outPath`, or bytes copied into the buffer with the count in `bufferSize`. The present lines pass `a`, `b`, `sizeA` and `sizeB` in and never look at them afterwards.

Two examples show the gap. If both previews return `kOk` and name an empty file, the present comparison is an empty vector against an empty vector, and it passes. With the new lines, `fromImage` is empty and `ASSERT_FALSE` stops the test. In the second example, both previews leave the path empty and copy 4,096 bytes that differ between the engines. The present lines then call `test::ReadFile` on an empty path twice, which probably gives two empty vectors, so the difference goes unnoticed. The new lines compare the two buffers and fail.

I put the preview call into one helper that returns the bytes the call delivers: the file's contents when a path is set, otherwise the buffer cut to the reported size. Adding a non-empty check on `fileBytes` alone would be shorter, but it would still tie the test to the file route and leave the buffers ignored. Comparing the buffers in every case would be wrong too, since the interface does not promise that they are filled when a path is returned. One helper also guarantees that both engines are asked in the same way, with the same 4,096-byte capacity.

The order of reading matters. Both engines might write their preview to the same path, so the first result has to be in memory before the second preview runs. The helper reads the file before it returns, and the test keeps the result in `fromImage` before it asks the second engine. A failed preview must stay a failure as well. The helper returns a value, so it cannot use `ASSERT_EQ`; it records the error with `EXPECT_EQ` and returns an empty vector. For the image file, the non-empty assertion then ends the test. For the memory source, the empty vector also differs from the non-empty `fromImage`.

The test should pin down that the picture's preview from the image file has content and that the memory source delivers exactly the same content. I do not set an expected length or compare with the original picture, because the interface comment does not say how much of a file a preview must contain. The checks on size, object number and volume start above this block stay as they are.

@@ -25,6 +25,21 @@
     return self->answer;
   }
 };
+
+// The bytes a preview delivers: those of the file it names, or, without a file, those it copied
+// into the buffer. Read before the next preview runs, which may write to the same path. A failed
+// preview is reported here and delivers nothing.
+std::vector<uint8_t> PreviewBytes(IFileRecoveryParse& engine, const FoundItem& item) {
+  std::vector<uint8_t> buffer(4096);
+  uint32_t size = static_cast<uint32_t>(buffer.size());
+  std::filesystem::path path;
+  const int32_t rc = engine.PreviewItem(&item, path, buffer.data(), size, nullptr, nullptr);
+  EXPECT_EQ(rc, kOk);
+  if (rc != kOk) return {};
+  if (!path.empty()) return test::ReadFile(path);
+  buffer.resize(size);
+  return buffer;
+}
 
 class FatEngine : public ::testing::Test {
  protected:
@@ -209,16 +224,10 @@
       EXPECT_EQ(+got.volumeStartSector * 512, +item.volumeStartSector * 512 + c.leadBytes) << path;
     }
     const FoundItem& picture = found.at("Holiday Photo ä.jpg");
-    std::vector<uint8_t> a(4096), b(4096);
-    uint32_t sizeA = 4096, sizeB = 4096;
-    std::filesystem::path pathA, pathB;
-    // Both previews get a 4,096-byte buffer, but the test compares the files each one writes, not
-    // the buffers.
-    ASSERT_EQ(fromFile.PreviewItem(&expected.at("Holiday Photo ä.jpg"), pathA, a.data(), sizeA, nullptr, nullptr),
-              kOk);
-    std::vector<uint8_t> fileBytes = test::ReadFile(pathA);
-    ASSERT_EQ(engine.PreviewItem(&picture, pathB, b.data(), sizeB, nullptr, nullptr), kOk);
-    EXPECT_EQ(test::ReadFile(pathB), fileBytes);
+    // Two empty previews would be equal too, so the image file's preview must hold something.
+    const std::vector<uint8_t> fromImage = PreviewBytes(fromFile, expected.at("Holiday Photo ä.jpg"));
+    ASSERT_FALSE(fromImage.empty());
+    EXPECT_EQ(PreviewBytes(engine, picture), fromImage);
   }
 }
 
